The answer text fuzzer checks what IntToHex writes but never reads that text back as a number. Random text is seldom a long valid number, so the converters get little exercise near the 32-bit limits. Each fuzzed value should also survive being written and read back, in hexadecimal and in signed decimal.

At present the fuzzed value is used for one comparison: IntToHex(value, digits) against RefIntToHex(value, digits). The resulting string is then dropped. The number check runs on text and sub, which come from the fuzzer's raw bytes. Such bytes rarely form a valid number, and more rarely one of eight hexadecimal or ten decimal digits, so the sign wrap and the range limits of the converters are probably reached only slowly.

The value and width are already there, so I can build valid numbers from them instead of asking the fuzzer for another field, and the way an input is divided stays the same. I write the value with IntToHex and, as a signed 32-bit integer, with std::to_string. TryStrToInt must then return exactly that signed integer for both texts. This comparison uses no reference function, so it ties the writer and the reader to each other directly. I use TryStrToInt here rather than StrToInt because a rejected text then goes through Agree and is reported with the text, instead of escaping as an EConvertError.

Take value 0xFFFFFFFF with digits 10. Today IntToHex gives "00FFFFFFFF", which is compared and forgotten. With the new check, "$00FFFFFFFF" and "-1" must both read as -1. For 0x80000000 with digits 0, "$80000000" and "-2147483648" must both read as the lowest signed 32-bit value. A wide width only puts zeros in front, and these must not make the number too large.

Three texts also go through CheckNumber: the hexadecimal one with "$", the same one without it, and the decimal one. The form without "$" matters because HexStrToInt supplies that sign itself, so it is the form that HexStrToInt should accept. When that form happens to hold only decimal digits, StrToInt reads it as decimal, so I leave the expected result to CheckNumber and do not demand the original value there.

@@ -224,6 +224,21 @@
     } catch (const EConvertError& error) {
         Agree(!hex && error.what() == NotAnInteger(text), "HexStrToInt's error", text);
     }
+}
+
+// Writes the value as hexadecimal and as signed decimal, and reads both back. Random text is seldom
+// a long valid number, so this takes the converters across the whole 32-bit range.
+void CheckReadBack(std::uint32_t value, int digits) {
+    const auto expected = static_cast<std::int32_t>(value);
+    const std::string hex = IntToHex(value, digits);
+    const std::string decimal = std::to_string(expected);
+    std::int32_t read = 0;
+    Agree(TryStrToInt("$" + hex, read) && read == expected, "TryStrToInt after IntToHex", hex);
+    Agree(TryStrToInt(decimal, read) && read == expected, "TryStrToInt after to_string", decimal);
+    // HexStrToInt puts the "$" in front itself, so it needs the digits alone to accept the text.
+    CheckNumber("$" + hex);
+    CheckNumber(hex);
+    CheckNumber(decimal);
 }
 
 }  // namespace
@@ -264,6 +279,8 @@
     Agree(parts == RefSplit(text, separators, before), "SplitBySet", where);
 
     Agree(IntToHex(value, digits) == RefIntToHex(value, digits), "IntToHex", where);
+    // Padding must not change the number, so the value is read back at the fuzzed width.
+    CheckReadBack(value, digits);
 
     CheckNumber(text);
     // The search text is checked as a number too, which gives a second short string per input.
